The tests for start-up trouble stop once the message has appeared and the program has ended. They do not show that the message goes away when its cause is gone, so a program that kept complaining would still pass. Please cover the start that follows the repair in these cases: a missing install part restored, the temporary folder's name freed, a read-only data folder made writable, a damaged settings file replaced, and a missing photo on the command line that now exists. That start should reach its window, report nothing and quit normally. Existing checks stay.

The tests around start-up trouble all end the same way. The work folder test answers the message with "dialog 1", quits with "command 107", expects exit code 0 and finally checks that the file named "temp" still holds its text. The read-only test ends on the unchanged settings.xml, and the damaged settings test ends on a settings.xml that is not empty. None of these closing lines starts the program again.

That leaves half of the behaviour unproven. A start-up message is only useful if it follows its cause: present while the cause is there, gone when it is gone. A program that remembered the failure, or that wrote a new settings file it could not read back itself, would satisfy every closing check I have just named.

The install test has a second reason for a follow-up start. It expects exit code 1 from a folder with one part left out, but nothing there shows that the same folder works once that part is present. If the assembled folder were unusable for some other reason, the failure might be blamed on the wrong part. Adding the missing link and starting again from the same folder is the control for that case.

The five follow-up starts need the same steps, so I put them into one member of the EditorRun fixture, ExpectStartWithoutMessage. It belongs there because it needs home_: the point is to start in the very folder where the trouble was. It takes optional files for the command line and an optional program folder, since the photo case needs the first and the install case the second. The other three call it without arguments.

Absence cannot be waited for, so the order of steps matters. The helper first polls until either a message is showing or the window is up, because a start that fails before its window exists would otherwise use up the whole waiting limit before the test says anything. If a message is there, the assertion prints its text. Otherwise the helper sends "idle", takes one more dump and looks again, which gives a message that follows the window a chance to show.

Looking for the message is a small function of its own, ShownMessage. It returns an empty string when the dump is no object, when no dialog is showing, or when the dialog carries no "message" member. The last condition is deliberate: AwaitExitUnasked already allows for a dialog without a message, and such a dialog is no report of a start-up problem. Reading the member unconditionally would break RapidJSON's rule against reading absent members.

Take the work folder case with its real values. Today "temp" is a file containing "a file where the folder belongs", the program reports it, quits with 0, and the test is over with the file still in place. With the new lines the file is then removed and the program starts again in the same home folder. The expected result is an empty message, exit code 0, and a directory at home_.Path("temp").

I check that directory after the program has ended, not while it runs. This relies on the work folders outlasting the program, which is probably so, since the read-only test prepares its home folder by one ordinary run for exactly that purpose. Checking afterwards keeps the helper free of callbacks that only one caller would use.

The command line case uses a PNG, late.png. The first start names it while it does not exist, so the expected text is FileErrorText(ImageFile::ERR_FILE_ACCESS), the same code that the 5000-argument case expects for its missing files. Then a 120 by 80 image is saved at that path and the program is started with the identical argument. The only thing that differs between the two starts is the file itself, so the message must depend on the file and not on the argument.

For that second start, a visible window is not enough. The photo probably opens after the window is up, so a quick look could find no message simply because the file has not been tried yet. When files are given, the helper therefore also waits for an edit_step of 0 and asserts it, so a photo that silently fails to open is a failure as well.

The read-only case needs more care, because the folder is locked by a command and an Unlock object releases it on the way out. I run the same unlock command earlier, assert that it returns 0, and leave the object in place. Its destructor then repeats the command on a folder that is already unlocked, which is harmless for both chmod 0700 and chattr -i, and it still covers an assertion that returns early.

Merely seeing settings.xml after that start would prove little, because the old file is still there from before the lock. I remove it once the folder is writable, so a file with content after the follow-up start must have been written by that start. This shows that saving works again, and not just that the program has stopped complaining.

For the damaged settings, the follow-up start reads the file that the program wrote in place of the damaged one. Today the test only knows that this file is not empty, so a file with unreadable content would pass. A start without a message is a better judge of it. I do not assert anything about settings.xml.damaged after that second start, because how long the copy is kept is a separate question that these checks do not settle.

The alternative was a separate test for each repair, but each would have to repeat the whole set-up that produces the trouble, the locking included. Extending the existing tests keeps the failure and its repair side by side. The price is six more program starts for the five situations, two of them in the install test because it runs through two missing parts, plus one start that reports late.png missing. That seems fair for tests whose subject is the real program starting.

@@ -89,6 +89,36 @@
 protected:
     // Runs once before the first test of the suite; the expected texts come from this dictionary.
     static void SetUpTestSuite() { LoadLanguageFiles(LUMIVUE_DICT_DIR); }
+    // The text of the message that a dump shows; empty when it shows none. A dialog without a
+    // message reports nothing, so it counts as none.
+    static std::string ShownMessage(const rapidjson::Document& dump) {
+        if (!dump.IsObject() || !dump["dialog"].IsObject() || !dump["dialog"].HasMember("message")) return {};
+        return dump["dialog"]["message"].GetString();
+    }
+    // For the start after a problem has been put right: in the same home folder the program must
+    // reach its window, open the file it is given, report nothing and quit normally. The program
+    // that met the problem has to be gone before, or this start would hand over to it.
+    void ExpectStartWithoutMessage(const std::vector<std::string>& files = {},
+                                   const std::string& bin_dir = LUMIVUE_BIN_DIR) {
+        Editor editor(home_.Path(), files, bin_dir);
+        // A message ends the wait as well: one that comes before the window would otherwise hold
+        // the test up until the limit.
+        const rapidjson::Document up = editor.DumpWhen([&files](const rapidjson::Document& d) {
+            if (!ShownMessage(d).empty()) return true;
+            return d["window"].IsObject() && (files.empty() || d["state"]["edit_step"].GetInt() == 0);
+        });
+        ASSERT_TRUE(ShownMessage(up).empty()) << ShownMessage(up);
+        ASSERT_TRUE(up.IsObject() && up["window"].IsObject());
+        if (!files.empty()) {
+            ASSERT_EQ(up["state"]["edit_step"].GetInt(), 0) << "not opened: " << files.front();
+        }
+        // A message may follow the window, so the program goes idle before the second look.
+        editor.Request("idle");
+        const std::string late = ShownMessage(editor.Request("dump"));
+        ASSERT_TRUE(late.empty()) << late;
+        editor.Request("command 107");
+        EXPECT_EQ(editor.WaitExit(), 0);
+    }
     TempFolder home_;
 };
 
@@ -379,6 +409,22 @@
         editor.Request("command 107");
         EXPECT_EQ(editor.WaitExit(), 0);
     }
+    // The same argument twice, and the file comes to exist in between: the first start reports it
+    // missing, the second opens it and says nothing.
+    const std::string late = home_.Path("late.png");
+    {
+        Editor editor(home_.Path(), {late});
+        const rapidjson::Document dump = editor.DumpWithDialog();
+        ASSERT_TRUE(dump.IsObject() && dump["dialog"].IsObject());
+        EXPECT_EQ(std::string(dump["dialog"]["message"].GetString()), FileErrorText(ImageFile::ERR_FILE_ACCESS));
+        editor.Request("dialog 1");
+        editor.Request("command 107");
+        ASSERT_EQ(editor.WaitExit(), 0);
+    }
+    QImage image(120, 80, QImage::Format_RGB888);
+    image.fill(QColor(90, 140, 200));
+    ASSERT_TRUE(image.save(QString::fromStdString(late), "PNG"));
+    ExpectStartWithoutMessage({late});
     // 5000 arguments: the first is opened (here: reported missing), the others ignored.
     std::vector<std::string> many;
     // None of these files exists, so an attempt to open more than the first would show up as
@@ -425,6 +471,10 @@
         EXPECT_TRUE(dump["window"].IsNull());
         editor.Request("dialog 1");
         EXPECT_EQ(editor.WaitExit(), 1);
+        // The control: with the missing part added, the very same folder starts the program. So
+        // it was that part, and nothing else about the folder, that stopped it.
+        fs::create_symlink(fs::path(LUMIVUE_BIN_DIR) / c.missing, install.Path(c.missing));
+        ExpectStartWithoutMessage({}, install.Path());
     }
 }
 
@@ -444,6 +494,11 @@
     editor.Request("command 107");
     EXPECT_EQ(editor.WaitExit(), 0);
     EXPECT_EQ(home_.ReadFile("temp"), "a file where the folder belongs");
+    // With the name free again, the next start makes the folder and has nothing to report. The
+    // work folders stay when the program ends, so the folder can be looked at afterwards.
+    ASSERT_TRUE(fs::remove(home_.Path("temp")));
+    ExpectStartWithoutMessage();
+    EXPECT_TRUE(fs::is_directory(home_.Path("temp")));
 }
 
 TEST_F(EditorRun, AReadOnlyDataFolderIsReportedAndTheEditorStarts) {
@@ -487,6 +542,13 @@
     editor.Request("command 107");
     EXPECT_EQ(editor.WaitExit(), 0);
     EXPECT_EQ(home_.ReadFile("settings.xml"), settings) << "the old settings stay as they were";
+    // Writable again, the folder gives no message. Unlocking it a second time at the end of the
+    // test does no harm.
+    ASSERT_EQ(std::system(unlock.c_str()), 0);
+    // With the old file gone, settings found after the next start must have been saved by it.
+    ASSERT_TRUE(fs::remove(home_.Path("settings.xml")));
+    ExpectStartWithoutMessage();
+    EXPECT_FALSE(home_.ReadFile("settings.xml").empty()) << "saving works again";
 }
 
 TEST_F(EditorRun, ADamagedSettingsFileIsReportedAndKeptBesideTheNewOne) {
@@ -507,6 +569,8 @@
     EXPECT_EQ(home_.ReadFile("settings.xml.damaged"), garbage);
     // The damaged content has moved to the other name, so what is found here was written anew.
     EXPECT_FALSE(home_.ReadFile("settings.xml").empty());
+    // The new file has to be a sound one too: the next start reads it and reports no damage.
+    ExpectStartWithoutMessage();
 }
 
 TEST_F(EditorRun, TheAutomationSocketListensOnlyWhenAskedAndDropsOverlongLines) {
